With short periods, a take loses some of the gaps the device reports. A block has room for eight, and with 64-frame buffers up to eight buffers share one block, so a stall followed by a device that keeps running dry can report more than that before the block is published. The extra reports are dropped without a trace, just when the record of gaps matters most. The take should keep the gap of each ring buffer that reports one. It is fine if a block then reaches the writer with fewer than 512 frames, but blocks should stay full otherwise.

The tap remembers in writtenFrames_ where in the take each ring buffer starts, and gapBefore copies that frame into the open block when the device ran dry before playing the buffer. The copy happens only while gapCount is below TakeBlock::kMaxGaps, which is 8. Past that, gapBefore returns and the frame is gone, because the ring buffer is soon written again and its slot then holds a later frame. The present comment says so openly: gaps beyond kMaxGaps in one block are dropped.

The cause is that a block's life is decided by frames alone. endBuffer publishes when block_->frames equals TakeBlock::kMaxFrames, 512, and pays no attention to how full the gap list is. With 512-frame buffers that is harmless, since a block is one buffer and the ring has at most 6 ring buffers to report. With 64-frame buffers, eight buffers share a block. The first can report six gaps left from before, and each of the seven that follow can report the one written just before it, which makes 13 reports for 8 places.

Take a concrete run with a 64-frame period and six ring buffers. A block opens at frame 512, and the ring holds buffers that start at 128, 192, 256, 320, 384 and 448. Suppose a stall means all six are reported as played after a gap during the buffer at 512, and from then on each new buffer is played dry and reported during the next one. The buffer at 576 reports 512, and the buffer at 640 reports 576, so gapCount is 8. Under the present code the reports for 640, 704, 768, 832 and 896 then find the list full and vanish.

The simplest remedy would be a longer gap list, but its size belongs to the block format shared with the writer, and the queue holds 256 such blocks. Carrying the surplus to the next block is another option, but it needs somewhere to keep the frames, and a slot in writtenFrames_ is no safe place because written overwrites it, possibly in the very buffer that reported the gap. Publishing the block before it can overflow needs no new state: the next beginBuffer claims a fresh block with gapCount at 0.

The decision has to be made in endBuffer, because that is where a whole number of buffers is in the block. Publishing inside gapBefore would cut a buffer in two, and changes already recorded for that buffer would refer to frames whose samples had not arrived. So endBuffer has to look one buffer ahead and ask whether the gaps that could still be reported fit beside those already in the block.

A crude rule would keep six places free at all times, one per ring buffer, and publish as soon as a block has three gaps. That wastes blocks during a dry spell, when the writer may be behind as well and a full queue ends the take. A ring buffer whose gap is already in the block, and which has not been written since, has nothing more to report. I therefore count only the slots that have been written and whose frame is not yet among the block's gaps, and publish when gapCount plus that count exceeds kMaxGaps.

In the same run, the buffer at 512 ends with six gaps and one slot still to come, the one just written at 512, so the sum is 7 and the block stays open. The buffer at 576 ends with seven and one, which is 8 and still fits. The buffer at 640 ends with eight gaps and the slot at 640 to come, which is 9, so the block is published with 192 frames and all eight gaps. The next block starts at 704 and takes the report for 640 as its first gap. If the dry spell goes on, that block still reaches 512 frames before the rule would cut it short.

The rule depends on a fresh block always being able to take the next buffer's reports. An empty block may face one report from each slot, at most kBufferCount of them, so a static_assert that kBufferCount is no larger than kMaxGaps states the requirement beside the existing ones. If someone enlarges the ring beyond eight, the build stops instead of losing gaps again.

I keep the bound check in gapBefore, since it protects the array whatever the caller does. The same gap reported again and again still fills the list and stops at eight, as today. I don't suppress such repeats, because that would change the contents of blocks for a reason nobody asked about. What changes is that the ring buffers as they stood at the last endBuffer each have a place for one report.

Publishing early does not upset the frame arithmetic. A block that follows a short one starts empty at the current frame, so buffers of one valid period still add up to exactly 512 and the equality test still works. The samples are copied as before, and the events recorded for the buffers in the block are published with it. The extra work is bounded and small: at most six slots compared with at most eight gaps, with no allocation and no waiting, which suits the render thread.

The visible difference is on the writer's side: a block in the middle of a take may now have fewer than 512 frames. finish already publishes a last block with whatever whole buffers it has, so the writer probably goes by the frames field, but that still has to be checked. The other cost is that an early block takes one of the queue's 256 places for less sound, so the time the disk may fall behind shrinks a little during a bad spell.

A test should drive the run above and expect a first block of 192 frames with eight gaps, then a block at 704 whose first gap is 640. It should also check that a block with one or two gaps still fills to 512 frames at a 128-frame period, and that one gap reported ten times within a single buffer leaves gapCount at eight. A last case with 512-frame buffers and six reports should show one block per buffer, as now.

@@ -2,8 +2,9 @@
  * Hands what the render thread renders to a take's queue, never waiting. beginBuffer claims a
  * block, the change calls record events at their frame within it, and endBuffer appends the
  * buffer's samples. The block is published once it holds 512 frames, so with a 128-frame period
- * four buffers share one block. A full queue ends the take through stopShort, and nothing more is
- * claimed until start runs again.
+ * four buffers share one block. It is published sooner, after a whole buffer, when the gaps that
+ * the next buffer may report would not fit in it. A full queue ends the take through stopShort,
+ * and nothing more is claimed until start runs again.
  */
 #include "engine/take_tap.h"
 
@@ -14,6 +15,28 @@
 
 static_assert(kFramesPerBuffer <= TakeBlock::kMaxFrames, "a take block holds a whole buffer");
 static_assert(TakeBlock::kMaxFrames % kMinFramesPerBuffer == 0, "buffers fill blocks whole");
+static_assert(kBufferCount <= TakeBlock::kMaxGaps, "an empty block holds a gap per ring buffer");
+
+namespace {
+
+// Whether the block already has the gap before the ring buffer that starts at `frame`.
+bool hasGap(const TakeBlock& block, uint64_t frame) {
+  const uint64_t* end = block.gaps + block.gapCount;
+  return std::find(block.gaps, end, frame) != end;
+}
+
+// The most gaps the next buffer may report: one for each ring buffer as last written, except those
+// never written (their frame is `notWritten`) and those whose gap the block already has.
+uint32_t gapsToCome(const TakeBlock& block, const uint64_t (&writtenFrames)[kBufferCount],
+                    uint64_t notWritten) {
+  const auto mayReport = [&](uint64_t frame) {
+    return frame != notWritten && !hasGap(block, frame);
+  };
+  return static_cast<uint32_t>(
+      std::count_if(std::begin(writtenFrames), std::end(writtenFrames), mayReport));
+}
+
+}  // namespace
 
 void TakeTap::start(TakeQueue* queue) {
   queue_ = queue;
@@ -25,8 +48,8 @@
 }
 
 void TakeTap::beginBuffer() {
-  // An open block carries over from the previous buffer, and after a shortfall no block is claimed
-  // again.
+  // An open block carries over from the previous buffer, and endBuffer left it open only with room
+  // for this buffer's frames and gaps. After a shortfall no block is claimed again.
   if (queue_ == nullptr || stoppedShort_ || block_ != nullptr) return;
   block_ = queue_->claim();
   if (block_ == nullptr) {
@@ -53,15 +76,19 @@
 }
 
 void TakeTap::written(unsigned index) {
+  // From here on endBuffer keeps a place for the gap that this ring buffer may report.
   if (index < kBufferCount) writtenFrames_[index] = frame_;
 }
 
 void TakeTap::gapBefore(unsigned index) {
   if (block_ == nullptr || index >= kBufferCount) return;
-  // A ring buffer never written gives no frame to report, and gaps beyond kMaxGaps in one block
-  // are dropped.
-  if (writtenFrames_[index] == kNotWritten || block_->gapCount == TakeBlock::kMaxGaps) return;
-  block_->gaps[block_->gapCount++] = writtenFrames_[index];
+  // A ring buffer never written gives no frame to report.
+  const uint64_t frame = writtenFrames_[index];
+  if (frame == kNotWritten) return;
+  // endBuffer leaves a block open only with room for one gap from each ring buffer as it stood
+  // then. This limit guards the array against any further reports, such as the same gap again.
+  if (block_->gapCount == TakeBlock::kMaxGaps) return;
+  block_->gaps[block_->gapCount++] = frame;
 }
 
 void TakeTap::endBuffer(const float* interleaved, unsigned frames) {
@@ -69,8 +96,13 @@
     std::copy(interleaved, interleaved + 2 * frames, block_->samples + 2 * block_->frames);
     block_->frames += frames;
     // Valid periods are powers of two from 64 to 512, so whole buffers fill a block exactly and
-    // this equality is reached.
-    if (block_->frames == TakeBlock::kMaxFrames) {
+    // this equality is reached, unless the block is published sooner for its gaps. The block after
+    // that one starts empty, so the same holds for it.
+    const bool framesFull = block_->frames == TakeBlock::kMaxFrames;
+    // With short periods a device that keeps running dry can report more gaps than one block
+    // holds, so the block goes as soon as those still to come might not fit.
+    const uint32_t mostGaps = block_->gapCount + gapsToCome(*block_, writtenFrames_, kNotWritten);
+    if (framesFull || mostGaps > TakeBlock::kMaxGaps) {
       queue_->publish();
       block_ = nullptr;
     }
@@ -82,6 +114,7 @@
 
 void TakeTap::finish() {
   if (block_ == nullptr) return;
+  // The last block may be short, like one that endBuffer publishes early for its gaps.
   if (block_->frames > 0) queue_->publish();
   block_ = nullptr;
 }
